When a status chip is selected and the orders list comes up empty, the no-match page shows only the search text and a "Clear filters" button. It never says that the status filter is narrowing the result, and with an empty search it quotes nothing at all. Please have the page name the selected status and, when there is search text, say how many orders with another status match. If there are such orders, offer a "Show all statuses" button that keeps the search text. The existing no-match line and "Clear filters" should work as they do now.

The no-match page has three parts today: a magnifier symbol, m_noMatchText and the "Clear filters" button. updateBody fills m_noMatchText from OrderListLogic::noMatchText(m_logic.searchText()), so the search text is the only input to what the page says. The selected status also decides which orders pass, yet nothing on this page mentions it.

That leaves two awkward situations. With a status chip selected and some search text, the page says that no orders match, although an order with another status may well match. With a status chip selected and an empty search, noMatchText puts its quotes together around nothing, so the page reads as if an empty search had failed. The real cause is that no order has that status.

The only way out offered on the page is "Clear filters". Its handler calls m_logic.clearFilters() and then empties the search field, so whoever typed an order number loses it. What the user most likely wants is to drop the status and keep the text. The logic already has showAllStatuses() for that, so the page only has to offer it.

I leave the existing line alone. noMatchText is a documented static of OrderListLogic, the view exposes the label's text through its own accessor, and tests probably pin that wording. The status therefore gets its own label below the line. It is hidden when no status is selected, so a plain search without a status filter gives the same page as now.

The useful number is how many orders match the search whatever their status. I could compare order numbers and customer names with the search text here, but that would be a second copy of the matching rule, and the logic folds case in its own way. Instead matchesInAllStatuses lifts the logic's status filter, reads filteredCount() and puts the status back. The count then agrees by construction with what the list shows after the button is clicked.

Lifting the filter for a moment is safe because it all happens within one synchronous call. No event is processed between the two setters, so nothing paints from the temporary result, and the second setter filters again to the same empty set. selectedStatus() returns a reference to the logic's own member, so the helper must copy the optional before it clears the filter. Otherwise it would restore a status that is already gone.

The cost is two extra filter passes, and I want them only where they pay. updateBody calls updateStatusHint only when m_area is MainArea::NoMatch, and the count runs only when a status is selected and the search is not empty. Typing that still finds orders does no additional filtering. Because the page is in the no-match state, no order with the selected status matches, so the count over all statuses is exactly the count of matches with another status.

Take a list in which order QM-2001 is active, the Cancelled chip is selected and the search is "2001", and assume no other order matches that text. At present the page reads No orders match "2001", with "Clear filters" below it. With the new code the same line stands, followed by: Only orders with the status "Cancelled" are searched. 1 order with another status matches. "Show all statuses" appears above "Clear filters", and clicking it leaves "2001" in the field and brings up the order.

Now take the same chip with an empty search and no cancelled orders. Today the page shows No orders match "" and, below it, only "Clear filters". The new hint says: No order has the status "Cancelled". The additional button stays hidden there, because without search text it would do exactly what "Clear filters" does. If there is search text but no order with another status matches it, the hint says so and the button stays hidden too, since it would only lead to another no-match page.

Keyboard focus needs care. The "Clear filters" handler passes its focus to the search field before its page goes away, and the new button needs the same treatment. I move that check into passFocusToSearch and use it in both handlers. updateStatusHint uses it as well, because a reload can take away the last match with another status while the new button has the focus, and the button is then hidden although the page stays.

The two widgets have to be reachable from updateBody. Members would be the usual choice, but that means changing the class declaration for two parts that only this page uses. I give them object names and look them up with findChild. Both names come from small functions, so the place that builds the widgets and the place that looks them up cannot drift apart. The lookup relies on setContentPages making the page a descendant of the screen, which it probably does, since the scaffold has to show it.

The hint can be longer than the narrowest window allows at this type size, so it wraps and has 48 points of margin at each side. Both new parts start hidden, because updateBody leaves them alone until the no-match page is shown. When the page goes away they keep their last state, and the next time it comes up they are updated in the same updateBody call.

No additional signals are needed. The click handler runs filtersChanged when showAllStatuses() reports a change, and the hint follows every other change through updateBody. If an order's status changes in place and the filtered list becomes empty as a result, the page explains this by naming the status. The count's wording comes from OrderListLogic::countText, so "1 order" and "2 orders" are formed as in the header, and only the verb is chosen here.

A test should select a status that no order has and check that the hint names it, that the new button is hidden and that noMatchText() is unchanged. It should then search for an order with another status and check the count in the hint, click "Show all statuses", and check that the search text is still there, that selectedStatus() is empty and that the order is listed. A further case should give the new button the focus before the click and expect the focus in the search field afterwards. One more should check that with no status selected both new parts are hidden.

@@ -3,7 +3,8 @@
  * the status chips and the three content pages, then wires the view model's signals. Every change
  * goes through either ordersChanged (new rows from the view model) or filtersChanged (same rows,
  * new search text or status filter). Both reset the model, then update the chrome (count, chip
- * selection, loading, error) and then the body (which page shows, the no-match text). Orders are
+ * selection, loading, error) and then the body (which page shows, the no-match text and, under it,
+ * what the status filter keeps out). Orders are
  * fetched only on first appearance and on refresh. A clicked row opens one OrderDetailSheet at a
  * time, and the screen listens to that order until the sheet closes.
  */
@@ -21,6 +22,7 @@
 #include "viewmodels/OrderDetailLogic.h"
 #include "viewmodels/OrderViewModel.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -37,6 +39,61 @@
     look.glowRadius = 360;
     look.stripSpinner = 15;
     return look;
+}
+
+// Object names of the no-match page's status parts: buildPages gives them, updateBody finds the
+// widgets by them.
+QString statusHintName() { return QStringLiteral("noMatchStatusHint"); }
+QString allStatusesName() { return QStringLiteral("noMatchAllStatuses"); }
+
+// How many orders match the search text whatever their status. The logic counts them itself with its
+// status filter lifted, so the number follows the same matching as the list; the filter is back
+// before anything else reads the rows.
+int matchesInAllStatuses(OrderListLogic& logic) {
+    // A copy: selectedStatus() refers to the value that showAllStatuses() clears.
+    const std::optional<OrderStatus> status = logic.selectedStatus();
+    logic.showAllStatuses();
+    const int count = logic.filteredCount();
+    logic.setSelectedStatus(status);
+    return count;
+}
+
+// What the no-match page says about the selected status. `elsewhere` is the number of orders with
+// another status that match the search text; it is not used for an empty search.
+QString statusHintText(OrderStatus status, const QString& searchText, int elsewhere) {
+    const QString label = orderdetail::orderStatusLabel(status);
+    if (searchText.isEmpty())
+        return QStringLiteral("No order has the status \"%1\".").arg(label);
+    const QString searched = QStringLiteral("Only orders with the status \"%1\" are searched. ").arg(label);
+    if (elsewhere == 0)
+        return searched + QStringLiteral("No order with another status matches either.");
+    return searched + OrderListLogic::countText(elsewhere) +
+           (elsewhere == 1 ? QStringLiteral(" with another status matches.")
+                           : QStringLiteral(" with another status match."));
+}
+
+// A control that is about to be hidden gives its keyboard focus, if it has it, to the search field.
+void passFocusToSearch(const QWidget* leaving, const ui::SearchField* search) {
+    if (leaving->hasFocus())
+        ui::handFocusTo(search->lineEdit());
+}
+
+// Updates the status parts of the no-match page. Only for a screen that shows this page: no order
+// with the selected status matches then, so every match found without the status filter is an order
+// with another status.
+void updateStatusHint(QLabel* hint, QAbstractButton* allStatuses, OrderListLogic& logic,
+                      const ui::SearchField* search) {
+    const std::optional<OrderStatus> status = logic.selectedStatus();
+    const bool searching = !logic.searchText().isEmpty();
+    const int elsewhere = status && searching ? matchesInAllStatuses(logic) : 0;
+    if (status)
+        hint->setText(statusHintText(*status, logic.searchText(), elsewhere));
+    hint->setVisible(status.has_value());
+    // The button is offered only where it leads to orders. A reload can take the last of them away
+    // while the button has the focus.
+    if (elsewhere == 0)
+        passFocusToSearch(allStatuses, search);
+    allStatuses->setVisible(elsewhere > 0);
 }
 
 }  // namespace
@@ -122,11 +179,18 @@
     // current search.
     m_noMatchText = makeLabel(OrderListLogic::noMatchText(QString()), typeface(14), textTertiary());
     m_noMatchText->setAlignment(Qt::AlignCenter);
+    // Names the selected status under the no-match text; hidden until updateBody has something to
+    // say in it.
+    auto* hint = makeLabel(QString(), typeface(12), textTertiary());
+    hint->setObjectName(statusHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(48, 0, 48, 0);
+    hint->hide();
     m_clearFilters = new ui::TextButton(QStringLiteral("Clear filters"), typeface(12, QFont::DemiBold), purple(), false);
     connect(m_clearFilters, &QAbstractButton::clicked, this, [this] {
-        // The button goes with the no-match page: its focus goes to the search field.
-        if (m_clearFilters->hasFocus())
-            ui::handFocusTo(m_search->lineEdit());
+        // The button goes with the no-match page.
+        passFocusToSearch(m_clearFilters, m_search);
         m_logic.clearFilters();
         {
             // Blocking the field's textChanged keeps setSearchText and a second filtersChanged
@@ -136,8 +200,19 @@
         }
         filtersChanged();
     });
-    QWidget* noMatch =
-        makeStatePage(8, {new ui::SymbolLabel(u"magnifyingglass", 32, textTertiary()), m_noMatchText, m_clearFilters});
+    // Drops the status filter and keeps the search text, where "Clear filters" drops both.
+    auto* allStatuses =
+        new ui::TextButton(QStringLiteral("Show all statuses"), typeface(12, QFont::DemiBold), purple(), false);
+    allStatuses->setObjectName(allStatusesName());
+    allStatuses->hide();
+    connect(allStatuses, &QAbstractButton::clicked, this, [this, allStatuses] {
+        // Orders match without the status filter, so this button goes with the page as well.
+        passFocusToSearch(allStatuses, m_search);
+        if (m_logic.showAllStatuses())
+            filtersChanged();
+    });
+    QWidget* noMatch = makeStatePage(8, {new ui::SymbolLabel(u"magnifyingglass", 32, textTertiary()), m_noMatchText,
+                                         hint, allStatuses, m_clearFilters});
 
     m_model = new OrderListModel(m_logic, this);
     m_list = new OrderList(m_model, this);
@@ -203,6 +278,11 @@
     m_area = m_logic.mainArea(state);
     setContent(ui::listContent(state.isLoading(), m_logic.orderCount() > 0, m_logic.filteredCount() > 0));
     m_noMatchText->setText(OrderListLogic::noMatchText(m_logic.searchText()));
+    // Counting the matches with another status filters the orders again, so it is left out while
+    // another page shows; the hidden parts are brought up to date when the no-match page returns.
+    if (m_area == OrderListLogic::MainArea::NoMatch)
+        updateStatusHint(findChild<QLabel*>(statusHintName()), findChild<QAbstractButton*>(allStatusesName()), m_logic,
+                         m_search);
     m_list->viewport()->update();
 }
 
